Label colours from a Scrivener binder are not always what label_color promises, which is "#rrggbb" or empty. Any seven characters that start with "#" pass as a colour, so "#12345g" reaches the imported item. The short form "#84f" and forms with trailing opacity digits ("#84fc", "#8040ffcc") are dropped, although their colour is clear. Fractions such as "0.5 0.25 1" are read with the program's global locale. A coloured label without an ID can also tint items that have no label. Accept these hexadecimal forms without their opacity, reject malformed ones, read fractions with a decimal point in any locale, and ignore labels without an ID.

The contract is in the header: label_color is "#rrggbb" of the item's label, and empty without one. Whoever receives the tree from read_binder, such as the package importer, can reasonably use the string as a colour without checking it again. So color_of has to guarantee the format, and label_colors has to guarantee that a colour belongs to a real label id. At present neither guarantee holds in every case.

The first hole is the early return in color_of. It tests that the trimmed text has seven characters and that the first one is '#', then returns the text in lower case. Nothing looks at the other six characters. "#12345g" therefore comes back unchanged and is stored as a colour, although 'g' is not a hexadecimal digit.

The second hole is the opposite mistake. A text that starts with '#' but has another length falls through to the std::istringstream, which tries to read a double from "#84F". That extraction fails on the first character, the function returns an empty string, and label_colors leaves the label out. The writer loses a colour whose meaning is plain. The same happens to "#8040ffcc", which is an ordinary colour followed by an opacity.

The root cause is that the two notations are not really separated. The '#' form is a shortcut before the fraction reader, not a format with rules of its own. I want the leading '#' to decide which notation applies, and each notation to have one reader that either yields three channels or yields nothing. std::optional over a small array of three ints expresses that directly, and the final formatting then happens in one place for both.

For the hexadecimal reader I accept the four lengths that CSS uses: three and six digits, and four and eight when an opacity follows the colour. Every digit is checked, including the opacity digits, so "#8040ffzz" is refused. The opacity itself is then discarded, because label_color has no room for it. The fraction reader already behaves similarly: it reads three numbers and ignores whatever comes after them, and I keep that.

Some tools put the opacity before the colour in an eight-digit value, and the text alone cannot tell the two orders apart. I choose the CSS order because it is the common one for text with a leading '#', and because it agrees with the fractions, where red, green and blue come first. The comment on the reader should say that the opacity comes last, so the choice is not hidden.

Working through "#84F": today it has four characters, so the shortcut does not apply, the stream fails, and the result is empty. Under the new reader the digits are 8, 4 and 15. A single digit stands for the same digit twice, which is a multiplication by 17, so the channels become 136, 68 and 255, and the result is "#8844ff". "#8040FFCC" is empty today and becomes "#8040ff". "#12345g" is returned as it stands today and becomes empty.

The well-formed values must not move. "#8040FF" gives "#8040ff" today through lower_ascii. It gives the same text after the change, because the digits are parsed in either letter case and written back with %02x. "0.5 0.25 1" still gives 128, 64 and 255 after clamping, scaling and std::lround, and so "#8040ff". I keep that arithmetic exactly and only move it into the loop that reads each number.

The fraction reader has a quieter weakness. A std::istringstream takes the global C++ locale when it is constructed. If the host program sets one with a decimal comma, the "0.5" in the file is no longer read as one half, and the label loses its colour or gets a wrong one. Whether the program ever sets such a locale still has to be checked, but the file format does not depend on it. Imbuing std::locale::classic() removes the dependency for one line of code. I prefer this to std::from_chars for double, because standard libraries have been slow to support that overload and the stream is already in use here.

The last hole is in label_colors. It stores each colour under the trimmed ID attribute without asking whether that ID is empty. In describe, the item's LabelID goes straight into labels.find. An item without a LabelID probably yields an empty string there, so a single coloured label without an ID matches each such item. The result is a binder in which unlabelled documents all appear to have a label.

I could guard the lookup in describe instead, by testing the LabelID before searching. But then the map would still hold an entry that means nothing, and any later lookup would have to repeat the guard. Skipping the label when the map is built keeps the rule in one place: no empty id is ever a key. A short comment at the lookup records why an empty LabelID is safe there, since the code alone no longer shows it.

One side effect of stricter parsing concerns two labels that share an ID. The later colour overwrites the earlier one, and that remains so when both are readable. When the later one is malformed, such as "#12345g", it used to replace a good colour with an unusable string. Now it counts as having no colour, so the good one stays. A malformed colour is not a reason to refuse the whole import either. The binder is still useful without it, and leaving the label out is already how unreadable fractions are treated.

The output buffer stays at eight characters: '#', six digits and the terminator. Its comment currently credits the clamp for keeping each channel at two digits. That would be only half true with two readers, so it should say that both readers keep channels within 0 to 255. The hexadecimal reader does so because it collects at most two digits per channel, and 15 times 17 is 255.

Tests should go through read_binder, with a small document holding one label and one item that refers to it. They should pin "#84F", "#84fc", "#8040FFCC" and "#8040FF" to their results, and "#12345g", "#8040ffzz", "#12345" and a bare "#" to an empty label_color. Another case should give a label a colour but no ID and check that an item without a LabelID stays uncoloured. The existing fraction example belongs beside them, and ideally it also runs under a global locale with a custom numpunct facet that uses a decimal comma, which needs no locale installed on the machine.

@@ -1,16 +1,20 @@
 /*
  * Reads the binder of a Scrivener .scrivx project into a tree of BinderItem. read_binder parses
  * the XML and turns a parse failure or a missing Binder element into an ImportError. It then
- * collects label colours and walks the BinderItem elements under Binder and their Children without
+ * collects the label colours by label id, each brought to "#rrggbb", and walks the BinderItem
+ * elements under Binder and their Children without
  * recursion. describe fills each item's id, type, title, icon, label colour and compile flag from
  * attributes, MetaData or direct children.
  */
 #include "engine/import/scrivener_binder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -23,25 +27,64 @@
 
 namespace {
 
-using LabelColors = std::map<std::string, std::string>;  // label id -> "#rrggbb"
+using LabelColors = std::map<std::string, std::string>;  // label id, never empty -> "#rrggbb"
+using Rgb = std::array<int, 3>;                          // red, green and blue, each 0 to 255
 
-// A label colour as the .scrivx writes it: three fractions "0.5 0.25 1" (red,
-// green, blue), or already "#rrggbb".
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The digits after a "#", as CSS writes them: one or two for each of red, green
+// and blue, and as many again for an opacity at the end, which is dropped.
+std::optional<Rgb> rgb_from_hex(std::string_view digits) {
+  const std::size_t count = digits.size();
+  if (count != 3 && count != 4 && count != 6 && count != 8) return std::nullopt;
+  const std::size_t width = count <= 4 ? 1 : 2;
+  Rgb rgb{};
+  for (std::size_t i = 0; i < count; ++i) {
+    // The opacity has to be hexadecimal too, or the text is no colour at all.
+    const int digit = hex_digit(digits[i]);
+    if (digit < 0) return std::nullopt;
+    const std::size_t channel = i / width;
+    if (channel < rgb.size()) rgb[channel] = rgb[channel] * 16 + digit;
+  }
+  if (width == 1) {
+    for (int& value : rgb) value *= 17;  // "8" stands for "88"
+  }
+  return rgb;
+}
+
+// Three fractions, each clamped to 0..1, scaled by 255 and rounded: "0.5 0.25 1"
+// gives 128, 64 and 255. Whatever follows the third is ignored.
+std::optional<Rgb> rgb_from_fractions(const std::string& text) {
+  std::istringstream parts(text);
+  // The file has a decimal point whatever the program's global locale says.
+  parts.imbue(std::locale::classic());
+  Rgb rgb{};
+  for (int& channel : rgb) {
+    double value = 0.0;
+    if (!(parts >> value) || !std::isfinite(value)) return std::nullopt;
+    channel = static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+  }
+  return rgb;
+}
+
+// A label colour as the .scrivx writes it, three fractions (red, green, blue) or
+// "#" with hexadecimal digits, brought to "#rrggbb". Anything else gives "", and
+// that label is left out.
 std::string color_of(std::string_view written) {
-  // Fractions are clamped to 0..1, scaled by 255 and rounded. For example, "0.5 0.25 1" gives 128,
-  // 64 and 255, so "#8040ff". Anything that is not three finite numbers gives "", and that label
-  // is left out.
   const std::string text = trim(written);
-  if (text.size() == 7 && text[0] == '#') return lower_ascii(text);
-  std::istringstream parts(text);
-  double channel[3];
-  for (double& value : channel) {
-    if (!(parts >> value) || !std::isfinite(value)) return {};
-  }
-  // Room for "#", six digits and the terminator; the clamp keeps each channel at two hex digits.
+  const bool is_hex = !text.empty() && text[0] == '#';
+  const std::optional<Rgb> rgb =
+      is_hex ? rgb_from_hex(std::string_view(text).substr(1)) : rgb_from_fractions(text);
+  if (!rgb) return {};
+  // Room for "#", six digits and the terminator; both readers keep each channel within 0 to 255.
   char hex[8];
-  const auto byte = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", byte(channel[0]), byte(channel[1]), byte(channel[2]));
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", (*rgb)[0], (*rgb)[1], (*rgb)[2]);
   return hex;
 }
 
@@ -54,8 +97,11 @@
   if (!labels) return colors;
   for (const auto& label : labels->children) {
     if (label.name != "Label") continue;
+    // Stored under an empty id, a colour would go to the items that have no label.
+    const std::string id = trim(label.attribute("ID"));
+    if (id.empty()) continue;
     const std::string color = color_of(label.attribute("Color"));
-    if (!color.empty()) colors[trim(label.attribute("ID"))] = color;
+    if (!color.empty()) colors[id] = color;
   }
   return colors;
 }
@@ -81,6 +127,7 @@
   item.title = title ? trim(title->text) : std::string();
   if (item.title.empty()) item.title = "(untitled)";
   item.icon = meta_value(element, "IconFileName");
+  // An empty LabelID finds nothing, since no label is stored under an empty id.
   if (const auto label = labels.find(meta_value(element, "LabelID")); label != labels.end()) {
     item.label_color = label->second;
   }
